Saving a fit list, and rewriting a fit file for a change of declination, do avoidable work for every line. The writer copies each line just to look for line endings inside it. The declination rewrite also copies each line it reads, cuts the columns into separate strings and interprets the same number mask twice per line. On a site with many thousand fits this adds up to needless allocation and parsing. Please make both paths cheaper per line. The written files must stay byte for byte the same, including lines that hold a line ending and lines too short to have both declinations.

The cost here is per line, so it grows with the number of fits. In `writeLines` the loop variable is a `std::string` by value, so every line is copied before its characters are checked for `\r` and `\n`. A fit line is 60 or 88 characters long, which is normally too long for a string's internal buffer, so each copy is also a heap allocation. The copy is only useful when a line ending is actually found, and that is probably rare, because a fit line is one record of fixed columns.

The declination rewrite adds more work before it reaches the writer. `shiftFile` takes each line as an owned string from `Utilities::InputTextDataLine`, although `TextInputStream` holds its whole text in memory. `shiftLine` then calls `mid`, which returns new strings, including for the two six-column fields that are only passed to `NumberText::val`. It also hands the text `"-###.0"` to `NumberText::format` twice per line, so the mask is interpreted again each time. Finally, its return expression starts from a 21-character string and grows as the pieces are joined.

In the writer I iterate by const reference and make a copy only for a line that holds a line ending. `TextWriter::writeLine` takes a `std::string_view`, so an ordinary line can go to it directly. For the check I use two single-character `find` calls rather than `find_first_of`, because a single-character search is usually a fast memory scan, while a search for a set may test the set at each position and lose the gain. The buffer for blanked lines lives outside the loop, so several such lines can reuse its storage.

In `shiftFile` I read with `nextDataLine`, which is documented to skip empty lines and return the next one as a view that is valid as long as the stream. The stream outlives each loop pass, and `shiftLine` returns a string of its own, so nothing stored in `lines` points into the stream. I leave out a `reserve` from `dataLinesLeft`, because counting would mean another pass over the text. In `SaveFile` the count is already known from `numLSQ()`, so reserving there costs nothing.

`NumberText::Mask` exists for exactly this repeated use, and its header promises the same text as the string form. A function-local `static const` mask is constructed on the first call, and its initialisation is safe between threads. The alternative is to pass a mask in from `shiftFile`, but that would change the signature of `shiftLine`, which other code calls directly. The result string is reserved at the larger of the line's length and 38, which is exactly its final size, so it does not grow while it is being built.

Short lines need care. For `"X1"` with a difference of 10, the present lines give `X1` padded to 21 columns, then ` 10.0`, six blanks and `  10.0`, 38 characters in all. The new lines append the two characters, `resize` to 21 with blanks, and then append the same three pieces, so the text is the same. For an 88-character line whose columns 21 to 26 read ` 350.0`, a difference of 20 makes 370, which is brought to 10, and both versions write ` 10.0` in columns 22 to 26. Everything after column 38 is copied as it stands, and `substr(38)` is reached only when the line is longer than that.

The writer has its own edge case. If a line reads `AB\rCD`, the present loop writes `AB CD`, and the new one finds the `\r`, copies the line into `blanked` and writes the same `AB CD`. A line without either character is written from its own storage, with the same bytes. Trailing blanks are now trimmed once in `shiftFile` before the emptiness check, and `shiftLine` still trims for its direct callers, where a second trim has nothing left to remove.

No caller has to change, since every public signature and every error text stays as it is. The existing tests already compare `shiftLine` for a full line, for `"X1"` and for an empty line, which covers the column layout. A useful test to have beside them saves one fit whose text holds `\r` or `\n` between two ordinary fits, and checks that only its line endings become blanks and that its neighbours are untouched. That would catch a mistake in how the shared buffer is reused.

@@ -108,10 +108,17 @@
                 std::string& reason) {
   std::unique_ptr<FileOps::TextWriter> out = ops.createTextFile(file, reason);
   if (!out) return false;
-  for (std::string line : lines) {
-    for (char& c : line)
-      if (c == '\r' || c == '\n') c = ' ';
-    if (!out->writeLine(line, reason)) {
+  // Only a line that holds a line ending is copied, to put the blanks in.
+  std::string blanked;
+  for (const std::string& line : lines) {
+    std::string_view written = line;
+    if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) {
+      blanked = line;
+      for (char& c : blanked)
+        if (c == '\r' || c == '\n') c = ' ';
+      written = blanked;
+    }
+    if (!out->writeLine(written, reason)) {
       std::string ignored;
       out->close(ignored);
       return false;
@@ -168,8 +175,9 @@
   {
     TextInputStream in = TextInputStream::openFile(file);
     while (!in.atEnd()) {
-      const std::string line = Utilities::InputTextDataLine(&in);
-      if (withoutTrailingBlanks(line).empty()) continue;
+      // A view into the stream's text: the shifted line is the only copy made.
+      const std::string_view line = withoutTrailingBlanks(in.nextDataLine());
+      if (line.empty()) continue;
       lines.push_back(shiftLine(line, difference));
     }
   }
@@ -262,6 +270,7 @@
     return false;
   }
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(list.numLSQ()));
   for (long long k = 1; k <= list.numLSQ(); ++k) {
     if (const std::string problem = lineProblem(list.fit(k)); !problem.empty()) {
       error = "Could not save " + quoted(file) + ": " + problem + ". Nothing was written.";
@@ -296,17 +305,27 @@
 }
 
 std::string shiftLine(std::string_view line, double difference) {
-  using FixedColumns::from;
   using FixedColumns::leftAlign;
-  using FixedColumns::mid;
+  using FixedColumns::midView;
   using FixedColumns::rightAlign;
+  // Read once: every line of a fit file formats two declinations with it.
+  static const NumberText::Mask declinationMask("-###.0");
   line = withoutTrailingBlanks(line);
   auto shifted = [&](long long first) {
-    const double dec = NumberText::val(mid(line, first, 6));
-    return NumberText::format(DeclinationShift::shiftedDeclination(dec, difference), "-###.0");
+    const double dec = NumberText::val(midView(line, first, 6));
+    return NumberText::format(DeclinationShift::shiftedDeclination(dec, difference),
+                              declinationMask);
   };
-  return leftAlign(mid(line, 1, 21), 21) + rightAlign(shifted(21), 5) +
-         leftAlign(mid(line, 27, 6), 6) + rightAlign(shifted(33), 6) + from(line, 39);
+  // The declinations end at column 38; a shorter line is filled up to there.
+  std::string result;
+  result.reserve(line.size() > 38 ? line.size() : 38);
+  result += midView(line, 1, 21);
+  result.resize(21, ' ');
+  result += rightAlign(shifted(21), 5);
+  result += leftAlign(midView(line, 27, 6), 6);
+  result += rightAlign(shifted(33), 6);
+  if (line.size() > 38) result += line.substr(38);
+  return result;
 }
 
 bool shiftFitFile(const fs::path& file, double difference, const IoPorts& ports,
